The HTML fuzz harness paints each page just once, with no link focused and with the whole view to be painted. The keyboard focus and the repainting of only part of a view are therefore never fuzzed, although the viewer's painting interface offers both. Cover them too, with invariants on when the focus may be drawn, and keep the meaning of existing fuzz inputs unchanged.

The harness fills a view_state with the width, height, scroll position, check box states and selection, then calls paint once. It leaves focused_link at its default of -1 and leaves clip_top and clip_bottom at 0 and -1, which mean no focus and painting to the bottom of the view. The draw_focus override of checking_painter does check its rectangle, but with no link focused it should never be called. So that check guards nothing, and any code in paint that depends on a clip band sees only the default values.

The link to focus is already at hand: link_at returns the link under (x, y), or -1. Drawing a link index and a band from the input would also work, but it would take more bytes away from the page and change what every saved input means. I prefer to derive both from the point. The scroll value is chosen independently of y, so the point is often outside the view. For the new paints I therefore scroll to y minus half of the view height, which puts the point halfway down.

I paint that view twice, first whole and then with a band of 20 pixels that starts at the point. For a view 600 pixels high with y = 500 and scroll = 150000, the present code paints from page coordinate 150000 downwards, far from the point, and focuses nothing. The new paints use scroll_y = 200, so the point is at view coordinate 300. The band runs from 300 to 320, which is 500 to 520 on the page. If link_at returns 2, focused_link is 2; if it returns -1, nothing is focused, but both paints still run.

To state invariants, checking_painter has to remember whether a focus was drawn. Three expectations then follow from the interface. The existing paint must draw no focus, because no link is focused. The new whole paint must draw none when there is no link under the point. The band must not draw a focus that the whole view did not, since the band is part of that view. The existing checks on far away rectangles, font sizes and foreign text apply to the new paints as well, because they use the same painter class.

I deliberately do not require that a focus appears whenever a link was hit. That depends on which fragments paint surrounds, which still has to be checked before it becomes an invariant. I also do not require that nothing is drawn outside the band: view_state says only that the band needs painting, so painting a whole line that crosses its edge is allowed. The negative scroll positions that a small y produces are harmless to try, since scroll itself can already be negative. The cost is two more paints per input, and the hit test, toggle and selection checks that follow are unaffected.

@@ -131,9 +131,16 @@
     }
     void draw_checkbox(const rect& box, bool) override { check_rect(box); }
     void draw_image(const rect& where) override { check_rect(where); }
-    void draw_focus(const rect& r) override { check_rect(r); }
+    void draw_focus(const rect& r) override {
+        check_rect(r);
+        focus_drawn_ = true;
+    }
+    // Whether any focus was drawn through this painter so far.
+    bool focus_drawn() const { return focus_drawn_; }
 
 private:
+    bool focus_drawn_ = false;
+
     // Checks each edge on its own; a rectangle with left past right still passes.
     static void check_rect(const rect& r) {
         fuzz::check(near(r.left) && near(r.top) && near(r.right) && near(r.bottom),
@@ -173,16 +180,35 @@
     view.height = 600;
     view.scroll_y = scroll;
     view.checks = &d.checks;
+    // The focused link and the clip band keep their defaults here: no focus, the whole view.
     // The selection runs from the layout's start to the position under (x, y), the same point used
     // for the hit tests below.
     view.selection_from = start_position(l);
     view.selection_to = position_at(l, x, y, metrics);
     checking_painter p(l);
     paint(l, view, p, metrics);
+    fuzz::check(!p.focus_drawn(), "focus drawn with no link focused");
 
     const int link = link_at(l, x, y);
     // Only the upper bound is checked, so any negative result passes.
     fuzz::check(link < static_cast<int>(d.tree.links.size()), "link index past the links");
+
+    // The page again with the focus on the link under the point, if there is one, scrolled so
+    // that the point is halfway down the view: first the whole view, then only a band of it that
+    // starts at the point.
+    view_state focused = view;
+    focused.scroll_y = y - view.height / 2;
+    focused.focused_link = link;
+    checking_painter whole(l);
+    paint(l, focused, whole, metrics);
+    fuzz::check(link >= 0 || !whole.focus_drawn(), "focus drawn with no link under the point");
+    focused.clip_top = view.height / 2;
+    focused.clip_bottom = focused.clip_top + 20;
+    checking_painter band(l);
+    paint(l, focused, band, metrics);
+    // The band is part of the view, so it cannot show a focus that the whole view lacks.
+    fuzz::check(whole.focus_drawn() || !band.focus_drawn(), "focus drawn only in the band");
+
     const int box = checkbox_at(l, x, y);
     // A checkbox that is hit indexes d.checks, and toggling it must flip that entry.
     if (box >= 0) {
